GridReset recomputes the positions of the grid cells but leaves each cell's Occupant as it was. The grid is kept from level to level, so collision codes marked for one level still stand in the next, in cells where nothing lies. After GridReset every cell of the grid should be unoccupied, including cells beyond MATRIXSIZE. Cell positions must come out as they do today.

GridReset walks the cells from 0 to last in both directions and writes CellX and CellY, but it never touches Occupant. The marking code is no help, because it only stores a collision code in the cell under a corner and never takes one away. World.Grid belongs to the state that lives from level to level and is wiped only when the world starts again. A mark therefore survives every level load until another object happens to mark the same cell.

Take AreaWidth and AreaHeight of 50 with both scale factors at 1, and an object with code 10 at MapX 120, MapY 70. Its first corner falls in column 3, row 2, since a coordinate is divided by the cell size and rounded up. If the next level has nothing near that cell, GridReset today sets its CellX to 150 and its CellY to 100 and leaves Occupant at 10. With the new loop the position is the same and Occupant is 0. Rescaling gives a second reason to clear here: with AreaHeight 50 and ScaleY 1.5 the height becomes 75, so a corner at y 120 moves from row 3 to row 2. The mark in row 3 was made for a cell size that no longer applies.

The obvious fix is one more assignment inside the existing loops, but that would miss cells. The loops stop at last, which comes from MATRIXSIZE, whereas the marking code compares the column and row with the sizes of the vectors. The table has 257 cells in each direction, so with MATRIXSIZE at 100 a corner in column 150 is marked, and a loop ending at 100 would never clear it. Narrowing the marking to MATRIXSIZE would also close that gap, but it would change which corners count as inside the grid, and that is a separate decision. I prefer to walk the whole table, clear each cell, and write a position only where both indices are at most last.

The clamp on last stays, so the same cells receive positions, computed by the same expressions. A negative MATRIXSIZE still positions no cell, but the marks are now cleared in that case too. The cost is a walk over 257 by 257 cells per reset, which is small beside loading a level. I also want a comment at the bounds check in the marking code, because the reset now depends on that bound being the table's.

Callers will notice that marks made before GridReset are gone afterwards, so marking has to follow the reset. The level loader calls both GridReset and MarkGrid, probably in that order, but this still has to be checked. A test should mark one cell within MATRIXSIZE and one beyond it, call GridReset, and expect Occupant 0 in both. It should also check that the inner cell has its usual CellX and CellY, and that a following MarkGrid marks the live objects again.

@@ -21,13 +21,19 @@
     World.AreaHeight = static_cast<float>(CeilToInt32(World.AreaHeight * World.ScaleY));
     int32_t last = World.MATRIXSIZE < MatrixSizeLimit ? World.MATRIXSIZE : MatrixSizeLimit;
     if (last >= static_cast<int32_t>(World.Grid.size())) last = static_cast<int32_t>(World.Grid.size()) - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        std::vector<GridCell>& column = World.Grid[static_cast<size_t>(i)];
-        for (int32_t j = 0; j <= last && j < static_cast<int32_t>(column.size()); ++j) {
-            column[static_cast<size_t>(j)].CellX =
-                static_cast<float>(CeilToInt32(static_cast<float>(i) * World.AreaWidth));
-            column[static_cast<size_t>(j)].CellY =
-                static_cast<float>(CeilToInt32(static_cast<float>(j) * World.AreaHeight));
+    // The grid outlives the level, and the cell size may just have changed: marks made
+    // before this point name cells where nothing need lie any more. They are cleared in
+    // the whole table, since marking reaches past MATRIXSIZE; only the cells up to
+    // MATRIXSIZE get a position.
+    for (size_t i = 0; i < World.Grid.size(); ++i) {
+        std::vector<GridCell>& column = World.Grid[i];
+        const bool columnInMatrix = static_cast<int32_t>(i) <= last;
+        for (size_t j = 0; j < column.size(); ++j) {
+            GridCell& cell = column[j];
+            cell.Occupant = 0;
+            if (!columnInMatrix || static_cast<int32_t>(j) > last) continue;
+            cell.CellX = static_cast<float>(CeilToInt32(static_cast<float>(i) * World.AreaWidth));
+            cell.CellY = static_cast<float>(CeilToInt32(static_cast<float>(j) * World.AreaHeight));
         }
     }
 }
@@ -45,7 +51,8 @@
         View.AreaX = c.column;
         View.AreaY = c.row;
         if (c.column < 0 || c.row < 0) continue;
-        // Corners beyond the last cell lie outside the grid and mark nothing.
+        // Corners beyond the last cell lie outside the grid and mark nothing. The last
+        // cell is the table's, not MATRIXSIZE's: GridReset clears marks just as far.
         if (static_cast<size_t>(c.column) >= World.Grid.size()) continue;
         std::vector<GridCell>& column = World.Grid[static_cast<size_t>(c.column)];
         if (static_cast<size_t>(c.row) >= column.size()) continue;
